The English checks cover a parameter read that is exported and read back with Python, but not a patrol's polls exported under English. A Chinese heading, or a failed poll still described in Chinese, would therefore pass unnoticed here. Please add a check that a short patrol, with a failed poll between two good ones, exports to CSV and to XLS with the expected headings, one row per poll, the failed poll marked in its own place, and no Chinese in any cell. The checks on the exported parameter read must stay as strict as they are.

The opening comment of this test file says what is checked under English. For the contents of exported files it names one thing: the parameter read made through the window, which is exported and read back with Python's readers. A patrol is exported along a different path. It has one row per poll, its own heading row, and a special row for a poll that failed. None of those texts occur in a parameter read, so the present check says nothing about them.

The failed poll is the part most worth pinning down. `run_export.h` keeps two forms of its wording: `kGapText`, which is always the Chinese 召测失败, and `gap_text()`, which is the wording as written under the installed language. It would be easy for an export to use the constant where it should use the function. The resulting file would still open and have the right number of rows, and only a person reading it in English would notice.

I want the check to go through a real file rather than stop at `run_export_headings()` and `gap_text()`. Calling those functions alone would show that translations exist, but not that the export uses them. The parameter read is already checked by handing the written file to an independent reader, and the polls deserve the same treatment.

The machinery for that sits inside the parameter read's test. A local table holds a file name, a file type and a Python program for CSV and for XLS, and the loop starts Python, checks how it ended and parses the JSON it printed. A second test needs exactly these steps. Copying them would leave two versions of each Python program to keep in step, so I move the table and the process handling to the top of the file and let both tests use them.

The shared table is `kExportReaders`, where each entry holds a suffix, a `FileType` and a program. It stores a suffix instead of a whole file name because each test names its own file. For the parameter read the names come out as before: the suffix `csv` gives `read.csv` and the suffix `XLS` gives `read.XLS`. The types and the Python programs are the same, so the export is asked for the same two files and they are read in the same way.

The function that runs Python, `rows_by_python`, returns a `QJsonArray`. I considered converting the rows to string lists, which would read a little better in the new test. However, the parameter read's checks after the loop's set-up already work on a `QJsonArray` called `rows`. Keeping that type means that I do not have to touch those checks, which is the simplest way to be sure that none of them becomes weaker.

One detail does change with the move. gtest's `ASSERT_` macros need a function returning void, so the helper has to use `EXPECT_` and return early. If Python exits with code 1, the present loop stops at `ASSERT_EQ(python.exitCode(), 0)`. With the helper, the exit code check fails and reports Python's error output, and an empty array comes back. The row count assertion, which expects one more row than there are kept values, then ends the test. A process that does not finish within 60000 milliseconds takes the same route.

For the patrol I prefer a journal opened directly over driving a window. `Journal` has public calls to begin a run, append a good poll, append a gap and end the run, so the test can decide exactly what the run holds. A simulated patrol would need timers and a deliberately provoked link failure to obtain its gap, and that would make the test slower and less predictable without telling more about the language of the export.

The run has three polls, one second apart: a good one, a failed one and another good one. Placing the gap in the middle matters. If it came last, a row that was merely appended at the end of the table could not be told from one in its proper place. With headings included the export must have 4 rows, and `gap_text()` must occur in the row with index 2 and not in the rows with indices 1 and 3.

I call `export_polls` rather than `export_run`. The header describes `export_polls` as a patrol's export, and it takes the run directly, so the test does not rest on how `export_run` picks a table from the run's kind. The kind I give the run is just a label in this test. Whether `export_run` sends a patrol to the same function is probably so, but the new check does not claim it.

For the headings I compare the row read back with `run_export_headings()` and also look for Chinese in every cell. Each check covers what the other misses. The comparison alone would succeed if both sides were Chinese, while the search alone would accept missing or swapped headings. I also expect 28 headings, which follows from the header's description: the time, the log table's headings for values 0 to 25, and one for the last value. I do not write out their English wording, so a better translation later does not break this test.

As an example, suppose the export wrote 召测失败 into the row of the failed poll. The checks on the parameter read would not react, because that read has no polls. In the new test the row with index 2 would not contain `gap_text()`, and the search for Chinese would print the offending cell. With the English wording in place, the same row satisfies both checks. I also require `gap_text()` not to be empty, because an empty text could match an empty cell and prove nothing.

I leave the exported measurements alone. Every good poll carries 27 values of 1.5, but how a value appears in a CSV depends on its number format, and that has nothing to do with the language. Comparing those texts here would tie an English test to formatting rules. The XLS program also keeps turning every cell into text with `str()`, because `QJsonValue::toString()` gives an empty string for a number and the search for Chinese would then see nothing in such a cell.

What remains is small. The test uses `QDateTime` and the journal by name, so I include both headers directly instead of relying on the session header to bring them in. The temporary folder is declared before the journal, so the journal is closed before its folder is removed. The opening comment gains a mention of the patrol's polls, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Under English: the parameter window's captions fit their fixed places and a
 // read through it shows English while the journal keeps the table's Chinese;
-// that read exported reads back in English with Python's readers; the
+// that read exported, and a patrol's polls with a failed one among them,
+// read back in English with Python's readers; the
 // export's dialogs and the messages of the parameter sequences, the exports
 // and the workbook files are English; and a parameter file pqlink writes
 // under English is the file it writes under Chinese, which reads back there.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "journal/journal.h"
 #include "params/editor_conversion.h"
 #include "params/frm_qt.h"
 #include "params/params_capture.h"
@@ -53,6 +56,38 @@
 
 // One text per line, as a std::string that gtest can print in a failure message.
 std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+// The file types an export is read back from, each with the Python program that prints the rows of
+// the file it is given. Both print the rows as one JSON list, so a single set of checks serves both
+// file types. The XLS reader turns each cell into text with str(), since QJsonValue::toString()
+// gives an empty string for a number.
+struct ExportReader {
+  const char* suffix;
+  FileType type;
+  const char* program;
+};
+constexpr ExportReader kExportReaders[] = {
+    {"csv", FileType::Csv,
+     "import csv, json, sys\n"
+     "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))))"},
+    {"XLS", FileType::Excel97,
+     "import json, sys, xlrd\n"
+     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+     "print(json.dumps([[str(v) for v in s.row_values(r)] for r in range(s.nrows)]))"},
+};
+
+// The rows of the exported file at `path`. When Python cannot read it, a check fails here and the
+// array is empty.
+QJsonArray rows_by_python(const ExportReader& reader, const QString& path) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), reader.program, path});
+  const bool ended = python.waitForFinished(60000);
+  EXPECT_TRUE(ended) << python.errorString().toStdString();
+  if (!ended) return {};
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  if (python.exitCode() != 0) return {};
+  return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
 
 // The window fixture below inherits this set-up, and both share the one static local, so whichever
 // suite runs second finds English already installed and just asserts the result again.
@@ -217,32 +252,13 @@
   ASSERT_EQ(doc->values.front().caption, voltage_row);
 
   const QStringList headings = {"Parameters", "Register", "Raw data", "Value", "Shown"};
-  const struct {
-    const char* file;
-    FileType type;
-    const char* reader;  // prints the rows, one JSON list of texts
-  } cases[] = {
-      {"read.csv", FileType::Csv,
-       "import csv, json, sys\n"
-       "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))))"},
-      {"read.XLS", FileType::Excel97,
-       "import json, sys, xlrd\n"
-       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-       "print(json.dumps([[str(v) for v in s.row_values(r)] for r in range(s.nrows)]))"},
-  };
-  // Both readers print the rows as one JSON list, so a single set of checks serves both file
-  // types. The XLS reader turns each cell into text with str(), since QJsonValue::toString() gives
-  // an empty string for a number.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QString path = dir_.filePath(QString::fromLatin1(c.file));
+  for (const ExportReader& reader : kExportReaders) {
+    SCOPED_TRACE(reader.suffix);
+    const QString path = dir_.filePath(QStringLiteral("read.%1").arg(QLatin1String(reader.suffix)));
     QString error;
-    ASSERT_TRUE(run_export::export_run(*j, runs[0], path, c.type, &error)) << error.toStdString();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), c.reader, path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    ASSERT_TRUE(run_export::export_run(*j, runs[0], path, reader.type, &error))
+        << error.toStdString();
+    const QJsonArray rows = rows_by_python(reader, path);
     // One row for each kept value, plus the headings. Output that is not valid JSON gives an empty
     // array and fails here, before any row is indexed.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(doc->values.size()) + 1);
@@ -250,6 +266,48 @@
     for (const QJsonValue& cell : rows[0].toArray()) first << cell.toString();
     EXPECT_EQ(first, headings);
     EXPECT_EQ(rows[1].toArray()[0].toString(), QStringLiteral("Voltage alarm on"));
+    for (const QJsonValue& row : rows)
+      for (const QJsonValue& cell : row.toArray())
+        EXPECT_FALSE(has_cjk(cell.toString())) << cell.toString().toStdString();
+  }
+}
+
+// A patrol's polls exported: the headings are English, and a failed poll has
+// its row between its neighbours, saying so in English.
+TEST_F(DataEnglish, PollsExportInEnglish) {
+  QTemporaryDir dir;
+  QString note;
+  QString error;
+  const std::unique_ptr<journal::Journal> j =
+      journal::Journal::open(dir.filePath(QStringLiteral("journal.sqlite")), &note, &error);
+  ASSERT_TRUE(j) << error.toStdString();
+  journal::RunStart patrol;
+  patrol.kind = QStringLiteral("patrol");
+  patrol.start = QDateTime(QDate(2026, 5, 6), QTime(10, 0));
+  const std::vector<double> values(27, 1.5);  // the whole live block
+  const qint64 id = j->begin_run(patrol);
+  ASSERT_TRUE(j->append_poll(id, patrol.start, values));
+  ASSERT_TRUE(j->append_gap(id, patrol.start.addSecs(1)));
+  ASSERT_TRUE(j->append_poll(id, patrol.start.addSecs(2), values));
+  j->end_run(id, true, patrol.start.addSecs(3));
+  const std::optional<journal::RunSummary> run = j->run(id);
+  ASSERT_TRUE(run);
+
+  const QStringList headings = run_export::run_export_headings();
+  EXPECT_EQ(headings.size(), 28);  // the time and the 27 values
+  const QString failed = run_export::gap_text();
+  // An empty text could match an empty cell below and prove nothing.
+  ASSERT_FALSE(failed.isEmpty());
+  for (const ExportReader& reader : kExportReaders) {
+    SCOPED_TRACE(reader.suffix);
+    const QString path = dir.filePath(QStringLiteral("polls.%1").arg(QLatin1String(reader.suffix)));
+    ASSERT_TRUE(run_export::export_polls(*j, *run, path, reader.type, &error))
+        << error.toStdString();
+    const QJsonArray rows = rows_by_python(reader, path);
+    ASSERT_EQ(rows.size(), 4);  // the headings and the three polls
+    EXPECT_TRUE(rows[0].toArray() == QJsonArray::fromStringList(headings)) << joined(headings);
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(rows[k].toArray().contains(failed), k == 2) << "row " << k;
     for (const QJsonValue& row : rows)
       for (const QJsonValue& cell : row.toArray())
         EXPECT_FALSE(has_cjk(cell.toString())) << cell.toString().toStdString();
